The watchdog tests drive `WatchdogState` with flags that stay fixed for a whole phase. A start that succeeds never produces a running client, and an ended client still counts as alive in the next cycle. The tests should also follow a client whose state comes from the watchdog's own starts and ends. They should cover the replacement of a silent client, failed restarts after one, a client that dies by itself, a long wait that ends in success, and switching off and on again. That chain is what keeps a phone connected. Existing checks stay.

`Drive` is the helper that the watchdog tests use to call `WatchdogState::cycle` a number of times and record the cycle numbers of starts, probes and ends. Its `run` takes `want`, `alive` and `has_url` once and passes the same three values to every cycle of the phase. The comment above it says so openly: a successful start does not turn `alive` on, and the next cycle sees a client that has died again.

That is a good way to isolate one rule, but it cuts the feedback between cycles. In the real tunnel, a successful start is the reason why the next cycle sees a running client, and `end_client` is the reason why the next cycle sees none. The hook comment in `tunnel.hpp` says that ending the client is meant to make the next cycle restart it. Within a single `run` phase that sequence cannot happen, because the hooks only record and `alive` is a constant argument.

A small input shows the difference. Take a fresh `Drive` whose `start_ok` returns true and call `run(3, true, false, false)`. The watchdog sees a dead client three times, so `starts` becomes 1, 2, 3, although every start succeeded. If the client followed the outcome of the start, the same three cycles would record one start at cycle 1, and cycles 2 and 3 would see a running client.

Silence is the second example. With `run(40, true, true, true)` and a probe that always fails, the probes fall at cycles 12, 24 and 36, and the third failure calls `end_client` at 36. Cycle 37 is still told that the client is alive, so nothing is ever started. With a client that follows the hooks, the start at cycle 1 comes first, so the probes fall at 13, 25 and 37. The end comes at 37 and the replacement starts at 38.

I want to keep `run` as it is for the callers that rely on it. Several checks depend on fixed flags, such as the attempts at 1, 3, 6, 11, 20, 29 and 38, and the restart at 12 right after the success at 11. Rewriting these phases around a simulated client would need a manual death after every success, and it would hide the simple rule that each of them pins. A second way of driving, `live`, therefore belongs next to `run` and shares its state and its record.

`live` needs only two more members. `wanted` stands for the user's switch and starts as true. `client` says whether a client is up and starts as false. Each cycle reads both anew, and `client` also serves as `has_url`, so the simulated address exists exactly as long as its client does. An address that arrives late would be a different subject, and the fixed flags of `run` can already express a client without an address.

Both drivers need the same three hooks, so I move their construction into one function, `hooks`. The start hook stores the result of `start_ok` in `client` and returns it, and the end hook clears `client` after recording the cycle. `run` ignores `client` when it calls `cycle`, so its sequences stay the same. The useful side effect is that a test can switch from `run` to `live` and continue with whatever the latest start or end left behind.

The order inside a cycle matters here. `cycle` takes its flags as plain `bool` values, so a hook that changes `client` affects the following cycle and not the current one. This matches a real restart, which only shows in the next look at the process. It also explains why a client started at cycle 1 has its first running cycle at 2 and its twelfth at 13.

I have to be careful about which numbers I expect. The header describes `ticks` as the cycles with a running client, but the implementation may or may not set the counter back to zero when a client is replaced. I still have to check which one it does, and the tests should not depend on it. I therefore let every client that is later replaced live for a multiple of twelve cycles wherever the next probe is checked. Then the replacement's first probe comes in its twelfth running cycle under either reading.

The same care applies to `fails`. The count of unanswered probes is probably cleared when a silent client is ended, but I do not want to assert a detail that I only infer. In the new scenarios the replacement's address answers its first probe, and an answer clears the count in any case. This also gives the more useful story: the silent client goes, and the new one stays because it works.

The central scenario therefore has two clients. The first never answers and is ended at 37, and at that point `starts` must still hold only cycle 1. The second starts at 38, is probed at 50 and 62, and is kept, so `ends` still holds only 37. A companion scenario lets the starts at 38 and 40 fail and the one at 43 succeed. This shows that the growing pause also applies after a silent client, and that the cycles without a client do not count towards the next probe, which falls at 55.

A client that dies by itself needs no hook, so the test clears `client` by hand. After a probe at 13 the death is followed by a start at 14 and a probe at 26, with no call to `end_client`. The same trick checks that a client which has come up is left alone from 13 to 17 in the test of the successful start, and that its later death leads to a start at 18 without any wait.

The two back-off tests can go on from where they stop now. After forty failing cycles the last attempt was at 38 and eight cycles are skipped, so the next attempt is at 47, and a client that comes up there is probed at 59. In the test of the switch, the attempt at 10 fails, and because the old wait was forgotten, only cycle 11 is skipped before the start at 12. Switching off then stops the client, which the test models by clearing both members, and switching on again starts one at 18.

All of this stays within the test code and uses only `WatchdogState` and its `Hooks` as the header declares them. I write the cycle numbers out as literals, as the present expectations do, because a sequence such as 13, 25, 37 is easier to compare with the comments than arithmetic on constants. The comments on `Drive` have to explain both drivers, since their difference decides which one a future test should use.

@@ -57,12 +57,17 @@
 
 namespace {
 
-//! A watchdog driven cycle by cycle, recording what it did.
+//! A watchdog driven cycle by cycle, recording what it did. `run` fixes what the watchdog sees for
+//! a whole phase; `live` shows it a client that its own starts and ends bring up and take down.
 struct Drive {
-  // Kept across calls of run, so back-off and probe counts carry over from one phase of a test to
-  // the next.
+  // Kept across calls of run and live, so back-off and probe counts carry over from one phase of a
+  // test to the next.
   WatchdogState state;
   std::vector<int> starts, probes, ends;
+  // What live shows the watchdog. The hooks keep client up to date; a test clears it by hand for a
+  // client that dies by itself or is stopped by the user.
+  bool wanted = true;
+  bool client = false;
   // Counts from 1 and goes on over several runs. The numbers in starts, probes and ends are
   // therefore positions in the whole life of the Drive, not in the latest run.
   int cycle_no = 0;
@@ -70,13 +75,23 @@
   // test may replace them between two runs.
   std::function<bool()> start_ok = [] { return false; };
   std::function<bool()> probe_ok = [] { return true; };
+  // The actions handed to the watchdog: each records its cycle, and a start or an end also leaves
+  // its outcome in client.
+  WatchdogState::Hooks hooks() {
+    WatchdogState::Hooks h;
+    h.start = [this] {
+      starts.push_back(cycle_no);
+      client = start_ok();
+      return client;
+    };
+    h.probe = [this] { probes.push_back(cycle_no); return probe_ok(); };
+    h.end_client = [this] { ends.push_back(cycle_no); client = false; };
+    return h;
+  }
   // The three flags stay fixed for the whole run. A start that succeeds does not turn alive on;
   // with alive still false, the next cycle sees a client that has died again.
   void run(int cycles, bool want, bool alive, bool has_url) {
-    WatchdogState::Hooks h;
-    h.start = [&] { starts.push_back(cycle_no); return start_ok(); };
-    h.probe = [&] { probes.push_back(cycle_no); return probe_ok(); };
-    h.end_client = [&] { ends.push_back(cycle_no); };
+    const WatchdogState::Hooks h = hooks();
     for (int i = 0; i < cycles; ++i) {
       // Raised before the cycle, so that the hooks record the number of the cycle they were called
       // in.
@@ -84,6 +99,15 @@
       state.cycle(want, alive, has_url, h);
     }
   }
+  // Every cycle sees the client as the cycle before left it. Its address is there as long as the
+  // client is.
+  void live(int cycles) {
+    const WatchdogState::Hooks h = hooks();
+    for (int i = 0; i < cycles; ++i) {
+      ++cycle_no;
+      state.cycle(wanted, client, client, h);
+    }
+  }
 };
 
 }  // namespace
@@ -94,6 +118,13 @@
   // Attempts, then 1, 2, 4, 8, 8 cycles skipped between them.
   EXPECT_EQ(d.starts, (std::vector<int>{1, 3, 6, 11, 20, 29, 38}));
   EXPECT_TRUE(d.probes.empty());
+  // The failure at 38 leaves 39 to 46 to skip. The attempt at 47 succeeds, and the client that
+  // came up at last is probed in its twelfth cycle like any other.
+  d.start_ok = [] { return true; };
+  d.live(19);
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 3, 6, 11, 20, 29, 38, 47}));
+  EXPECT_EQ(d.probes, (std::vector<int>{59}));
+  EXPECT_TRUE(d.ends.empty());
 }
 
 TEST(Watchdog, ASuccessfulStartEndsTheWait) {
@@ -105,6 +136,11 @@
   d.run(1, true, false, false);  // the success reset the back-off: the next death restarts at once
   EXPECT_EQ(d.starts.back(), 12);
   EXPECT_EQ(d.state.backoff, 0);
+  d.live(5);  // 13 to 17, with the client that the start at 12 brought up
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 3, 6, 11, 12})) << "a client that came up is left alone";
+  d.client = false;
+  d.live(1);
+  EXPECT_EQ(d.starts.back(), 18) << "its death is met without a wait";
 }
 
 TEST(Watchdog, NotWantedIdlesAndForgetsItsWait) {
@@ -119,6 +155,17 @@
   // Had cycles 7 to 9 just counted the wait down, cycle 10 would still be skipped and the start
   // would come at 11.
   EXPECT_EQ(d.starts.back(), 10) << "wanted again: it starts at once";
+  // The attempt at 10 failed. The old wait is forgotten, so only cycle 11 is skipped.
+  d.start_ok = [] { return true; };
+  d.live(2);
+  EXPECT_EQ(d.starts.back(), 12);
+  // Switching off stops the client too; nothing brings it back before it is wanted again.
+  d.wanted = d.client = false;
+  d.live(5);
+  EXPECT_EQ(d.starts.back(), 12);
+  d.wanted = true;
+  d.live(1);
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 3, 6, 10, 12, 18}));
 }
 
 TEST(Watchdog, ProbesEveryTwelfthCycleAndEndsASilentClientAfterThree) {
@@ -143,6 +190,47 @@
   e.run(12 * 5, true, true, true);
   EXPECT_EQ(e.probes.size(), 5u);
   EXPECT_EQ(e.ends, (std::vector<int>{60})) << "failures 1, answer, then 3 in a row";
+}
+
+TEST(Watchdog, ASilentClientIsReplacedAndAnAnsweringOneKept) {
+  Drive d;
+  d.start_ok = [] { return true; };
+  // The first client's address never answers, the second one's always does.
+  d.probe_ok = [&] { return d.starts.size() > 1; };
+  // Started at 1, the client has its first running cycle at 2 and its twelfth at 13.
+  d.live(37);
+  EXPECT_EQ(d.probes, (std::vector<int>{13, 25, 37}));
+  EXPECT_EQ(d.ends, (std::vector<int>{37}));
+  EXPECT_EQ(d.starts, (std::vector<int>{1})) << "the end and the restart are two cycles";
+  d.live(25);
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 38}));
+  EXPECT_EQ(d.probes, (std::vector<int>{13, 25, 37, 50, 62}));
+  EXPECT_EQ(d.ends, (std::vector<int>{37}));
+}
+
+TEST(Watchdog, FailedRestartsAfterASilentClientWaitToo) {
+  Drive d;
+  // The second and the third start fail.
+  d.start_ok = [&] { return d.starts.size() != 2 && d.starts.size() != 3; };
+  d.probe_ok = [&] { return d.starts.size() > 1; };
+  d.live(55);
+  // Ended at 37; the failures at 38 and 40 skip one and then two cycles.
+  EXPECT_EQ(d.ends, (std::vector<int>{37}));
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 38, 40, 43}));
+  // Cycles without a client do not count towards the next probe.
+  EXPECT_EQ(d.probes, (std::vector<int>{13, 25, 37, 55}));
+  EXPECT_EQ(d.state.backoff, 0);
+}
+
+TEST(Watchdog, AClientThatDiesByItselfIsStartedInTheNextCycle) {
+  Drive d;
+  d.start_ok = [] { return true; };
+  d.live(13);
+  d.client = false;
+  d.live(13);
+  EXPECT_EQ(d.starts, (std::vector<int>{1, 14}));
+  EXPECT_EQ(d.probes, (std::vector<int>{13, 26}));
+  EXPECT_TRUE(d.ends.empty()) << "a dead client needs no end";
 }
 
 TEST(UsableUrl, HttpsOrLoopbackHttpOnly) {
